In file patterns, "?" should stand for any one character, but it fails on characters outside the Basic Multilingual Plane, such as emoji or rarer Chinese characters. "?.jpg" misses a file whose name is one such character plus ".jpg", while "??.jpg" wrongly lists it. Make "?" cover exactly one such character, so that files are neither missed nor wrongly listed. Other matching stays as it is.

WildcardMatch walks the pattern and the name by index into two QStrings, so each step covers one UTF-16 code unit. The branch that handles "?" shares its body with the literal comparison and advances both p and n by one. That is right for characters in the Basic Multilingual Plane, but a character above U+FFFF is stored as a surrogate pair, which is two code units. The "?" then consumes only the high surrogate and leaves the low surrogate for the next pattern character. The comment above the function promises any one character, so the code falls short of its own description.

Take the name "😀.jpg", whose first character is U+1F600, stored as 0xD83D 0xDE00. With the pattern "?.jpg", the present code lets "?" take 0xD83D and then compares "." with 0xDE00. They differ and there is no star to fall back on, so the result is false. With "??.jpg" the two question marks take one half each and the result is true. After the change, the first "?" takes both units, so "?.jpg" matches. With "??.jpg" the second "?" takes the dot, the pattern's "." then meets "j", and the result is false. That second difference is one a caller could notice, but it follows from the same rule.

I want a small helper that returns how many code units the character at a position occupies: two for a high surrogate directly followed by a low one, otherwise one. The "?" case needs its own branch, because the literal comparison must keep advancing by a single unit. A literal emoji in a pattern already matches unit by unit, since Fold changes only a to z. Converting both strings with toUcs4 would also work, but it would build new arrays for the name and the pattern on each call, and Fold, which takes a QChar, would have to change too.

The star retry also moves by one unit today, so it can resume in the middle of a pair. For well-formed patterns I see no wrong result from that: if the star ends inside a pair and "?" takes the low half, the star could equally have stopped before the pair. I still want the retry to use the helper, so that the star takes whole characters and both wildcards follow one definition. The helper has to check the string's end before it looks at the next unit, and a surrogate without its partner counts as one character, which keeps its present treatment.

A test should create a file named with one emoji plus ".jpg", then check that GetFileNamesByDate finds it with "?.jpg" and returns nothing for "??.jpg". It is also worth checking "*?.jpg" on the same file, which goes through the star and must find it, and "?.jpg" on "a.jpg", where each character is one unit. A combining accent after its base letter remains a separate character for "?", because this change concerns surrogate pairs and not grapheme clusters.

@@ -42,8 +42,16 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
-// "*" any run, "?" any one character, letters a to z in either case; other
-// characters (including "[") stand for themselves.
+// How many UTF-16 code units the character at `mPos` takes: 2 for a surrogate pair, else 1. A
+// surrogate without its partner counts as a character of its own.
+qsizetype CharUnits(const QString &mText, qsizetype mPos) {
+    const bool pair =
+        mText[mPos].isHighSurrogate() && mPos + 1 < mText.size() && mText[mPos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// "*" any run, "?" any one character (a surrogate pair is one), letters a to z in either case;
+// other characters (including "[") stand for themselves.
 bool WildcardMatch(const QString &mPattern, const QString &mName) {
     // starP and starN remember the last "*" and the name position it was tried at; on a mismatch
     // the star takes one more character and matching resumes after it. For "*.png" on "a.png", "."
@@ -53,12 +61,17 @@
         if (p < mPattern.size() && mPattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < mPattern.size() && (mPattern[p] == u'?' || Fold(mPattern[p]) == Fold(mName[n]))) {
+        } else if (p < mPattern.size() && mPattern[p] == u'?') {
+            ++p;
+            n += CharUnits(mName, n);
+        } else if (p < mPattern.size() && Fold(mPattern[p]) == Fold(mName[n])) {
+            // Literal pairs match one unit at a time, as both strings hold the same two units.
             ++p;
             ++n;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharUnits(mName, starN);
+            n = starN;
         } else {
             return false;
         }
